Once focused, an enemy holds on to its target even after that target is gone. If the chased node has been removed, the enemy reports an empty reference on every frame and its agent carries on to the last known spot. If the node is merely inactive, the enemy still walks to it and plays its attack at nothing. An enemy that loses its target during the chase should turn to the nearest remaining character or soldier in search range. With none there, it should lose its focus and stand still until a later contact gives it a new target.

The chase in OnFrame depends on three flags, canMove, isDead and isFocus, and on the reference targetPlayer. The flags say whether the enemy may chase, but nothing there asks whether the referenced node can still be chased. The only check is that Use returns a non-null pointer. A target can therefore stop being a sensible one while isFocus stays true, and the enemy has no way out of that state by itself.

The first way this shows is a node that has been destroyed. Use then logs an error for "Ennemi.targetPlayer" and returns nullptr, and OnFrame returns at once. That early return also skips the else branch that would tell the agent to stand still. The agent keeps the destination from the last good frame and walks on to it, and because isFocus is still true, the same error comes back on the next frame and on those after it.

The second way is a node that still exists but is inactive. Use is satisfied, so the enemy sends its agent to that position, and once the distance is below kAttackDistance it raises the "attack" trigger each time isAttacking has been cleared. On screen that is an enemy striking at an empty spot. A node marked for removal is in the same position for whatever remains of its last frame.

The cause is that a target is picked only in SearchNearestCharacter, which runs when a contact begins or ends. The class description speaks of a character entering or leaving the trigger volume, so a soldier that disappears probably starts no search at all. The enemy may have another soldier or the player close by and still never turn to them, although its description promises that it chases the nearest one within 20 units.

So OnFrame has to notice the loss and react to it. When the flags allow a chase, it resolves targetPlayer and asks CanBeChased about the result. If the answer is no, it looks for the nearest remaining node and stores that in targetPlayer. If there is no such node, it sets isFocus to false. The chase then runs only with a usable target, and every other case reaches the branch that makes the agent stand still.

I cannot simply call SearchNearestCharacter from OnFrame, because it needs a Collider for its fallback and a frame has no contact to offer. Its fallback would also be wrong here, since it stores the contact's node and leaves isFocus alone, whereas a lost target with no replacement must end the focus. The scan itself is exactly what I need, so I move it into a local function, FindNearestTarget, that takes a position and returns a node or nullptr. Both callers then decide for themselves what an empty result means.

Another option is to search on every frame and always chase the closest node. That would cure the stale target, but it would also change whom an enemy follows while its target is perfectly fine, and it would cost an overlap query per enemy per frame. Searching only at the moment of loss avoids both. When nothing is found, isFocus is false afterwards, so the query does not repeat on the following frames either.

CanBeChased requires a non-null node that is active in the hierarchy and not marked for removal. These are the node conditions that Physics::OverlapSphere documents for what it leaves out, so the search cannot return the very node that was just rejected. I test ActiveInHierarchy rather than the node's own flag, because a target under a deactivated parent is just as absent.

Take an enemy at (0, 0, 0) with canMove and isFocus true, whose target is a soldier at (0.5, 0, 0) that has just been deactivated, with nobody else around. Today the distance is 0.5, which is under the documented attack distance of 0.8, so "attack" is triggered and goes on being triggered after each cool-down. With the new lines CanBeChased is false, FindNearestTarget returns nullptr, isFocus becomes false, and the agent gets (0, 0, 0) as its destination. No attack is triggered.

Now let the target be destroyed while another soldier stands 4 units away and the player 6 units away. Today Use yields nullptr, the method returns, and neither of the two is considered. With the new lines the scan compares 4 and 6, keeps the soldier, and stores it in targetPlayer. The agent receives the soldier's position in the same frame, so there is no idle frame between the two chases, and isFocus stays true throughout.

I keep the Use call, so an empty reference is still reported under the same text. This matters for a scene that sets isFocus without a target, which is a mistake worth seeing. The difference is that the error no longer repeats frame after frame for one loss, because the same frame either replaces the reference or clears the focus. A target that is only inactive produces no error, as before.

SearchNearestCharacter must behave as it does now for contacts, and also for the benchmark and the test that call it directly with a collider. It still prefers the smaller distance, keeps the first of two equal ones, sets isFocus with the found node, and otherwise takes the node of other without touching isFocus. One comment there does need mending. It speaks of an enemy that never had a focus, but an enemy can now also have lost one, and it stands still in the same way.

Dropping the focus does not make the enemy inert for good. The next contact with a character runs the search again, and a result sets isFocus to true as usual. A running cool-down is left alone as well, so an enemy that switches targets cannot attack the new one sooner than isAttacking allows. What this does not judge is a soldier that is dead but whose node stays active, and whether such soldiers exist still has to be checked.

Tests should pin the loss in both outcomes. One deactivates the target with a second soldier in range and expects targetPlayer to be that soldier and isFocus to stay true. One deactivates the only target at 0.5 units and expects isFocus to be false, no new "attack" trigger, and a destination equal to the enemy's own position. A third destroys the target with nobody near, runs several frames and expects at most one error about the reference. The existing search with its fallback should keep its own checks.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy from noticing a character to its death. Contact events pick a target, OnFrame
  * chases it and triggers the attack animation, and TakeDamage lowers the health until Die shuts
- * the enemy down. The states meet in a few flags: isFocus opens the chase, isAttacking spaces the
- * attacks and isDead closes both for good.
+ * the enemy down. A target that disappears during the chase is replaced by the nearest one left,
+ * or the chase ends. The states meet in a few flags: isFocus opens the chase and falls again when
+ * no target is left, isAttacking spaces the attacks and isDead closes both for good.
  */
 #include "game/combat/ennemi.h"
 
@@ -32,6 +33,31 @@
 constexpr float kSinkDelay = 1.5f;
 constexpr Vec3 kBloodScale{0.2f, 0.2f, 0.2f};
 constexpr float kBloodDuration = 0.5f;
+
+// Whether `node` is still there to be chased: it exists, is active and is not about to be removed.
+// Physics::OverlapSphere leaves out the same nodes, so a search that follows a failed test never
+// returns the node that failed it.
+bool CanBeChased(const SceneNode* node) {
+  return node && node->ActiveInHierarchy() && !node->MarkedForRemoval();
+}
+
+// The closest node tagged as character or soldier among the colliders around `position`, or
+// nullptr when the search sphere holds none.
+SceneNode* FindNearestTarget(Vec3 position) {
+  SceneNode* best = nullptr;
+  float bestDistance = kNoTargetDistance;
+  for (Collider* c : Physics::OverlapSphere(position, kSearchRadius)) {
+    SceneNode& node = c->Node();
+    if (!node.CompareTag("Player") && !node.CompareTag("Soldier")) continue;
+    const float d = Vec3::Distance(position, node.Position());
+    // Strictly greater, so of two nodes at 5 units the first one found stays.
+    if (bestDistance > d) {
+      best = &node;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Ennemi::OnFirstFrame() {
@@ -47,9 +73,23 @@
   // Written before the branches, so the animation follows the agent's real speed whether it chases
   // or comes to rest.
   anim->SetBool("run", agent->Velocity().Length() > 0.0f);
+  // Stays null when there is nothing to chase in this frame.
+  SceneNode* target = nullptr;
   if (canMove && !isDead && isFocus) {
-    SceneNode* target = Use(targetPlayer, "Ennemi.targetPlayer");
-    if (!target) return;
+    target = Use(targetPlayer, "Ennemi.targetPlayer");
+    if (!CanBeChased(target)) {
+      // The target disappeared without a contact event to start a new search, so the search
+      // happens here. Either outcome settles the loss within this frame: the next one finds a
+      // usable target or no focus, and does not search again.
+      target = FindNearestTarget(Node().Position());
+      if (target) {
+        targetPlayer = target;
+      } else {
+        isFocus = false;
+      }
+    }
+  }
+  if (target) {
     agent->SetDestination(target->Position());
     if (Vec3::Distance(target->Position(), Node().Position()) < kAttackDistance && !isAttacking) {
       anim->SetTrigger("attack");
@@ -58,8 +98,9 @@
       StartCoolDown(*this, isAttacking, kAttackCoolDown);
     }
   } else if (agent->Enabled()) {
-    // Its own position as destination makes the agent stand still. Die disables the agent, and the
-    // Enabled test keeps a dead enemy from giving it orders.
+    // Nothing to chase, be it for want of a focus or because the last target was just lost. Its own
+    // position as destination makes the agent stand still instead of walking on to where the target
+    // was. Die disables the agent, and the Enabled test keeps a dead enemy from giving it orders.
     agent->SetDestination(Node().Position());
   }
 }
@@ -72,28 +113,15 @@
   if (other.Node().CompareTag("Player")) SearchNearestCharacter(other);
 }
 
-// Scans the overlapping colliders and keeps the closest tagged node. `other` serves only as the
-// fallback, so the node that caused the contact may lose to a nearer soldier.
+// Takes the closest tagged node as target. `other` serves only as the fallback, so the node that
+// caused the contact may lose to a nearer soldier.
 void Ennemi::SearchNearestCharacter(Collider& other) {
-  const Vec3 position = Node().Position();
-  SceneNode* best = nullptr;
-  float bestDistance = kNoTargetDistance;
-  for (Collider* c : Physics::OverlapSphere(position, kSearchRadius)) {
-    SceneNode& node = c->Node();
-    if (!node.CompareTag("Player") && !node.CompareTag("Soldier")) continue;
-    const float d = Vec3::Distance(position, node.Position());
-    // Strictly greater, so of two nodes at 5 units the first one found stays.
-    if (bestDistance > d) {
-      best = &node;
-      bestDistance = d;
-    }
-  }
-  if (best) {
+  if (SceneNode* best = FindNearestTarget(Node().Position())) {
     isFocus = true;
     targetPlayer = best;
   } else {
-    // isFocus is untouched: an enemy that never had a focus stands still even with this target
-    // set.
+    // isFocus is untouched: an enemy that never had a focus, or lost it with its last target,
+    // stands still even with this target set.
     targetPlayer = &other.Node();
   }
 }
